The lists of a lot's pens and of its cattle kinds still make SQLite remove duplicates and sort in a subquery under group_concat on every call. That is the kind of work already taken out of the transit certificate list because of its cost. Their order also rests on group_concat following the subquery's order, which SQLite does not promise. Both lists should fetch plain rows and guarantee the order themselves. Callers must get the same lists as today: each value once, numeric pens in numeric order, NULL values left out, and NULL when nothing remains.

Three of the functions in kFunctions return lists, and they are built in two different ways. The certificate function has a plain SELECT and the answer certificateList, which sorts and removes duplicates in C++. The pen function and the cattle-kind function use the default answer firstValue, and their SQL does everything: an inner SELECT DISTINCT with ORDER BY, wrapped in group_concat.

The comment above certificateList explains why the certificates moved to C++: DISTINCT and ORDER BY cost SQLite three temporary tables on every call. The two remaining list statements have the same construction, so they probably pay a similar price. I have no measurement for them, and the number of tables may differ because they sort a single column. The report calls these functions per lot, so whatever the cost is, it is repeated for each lot.

The second reason concerns correctness. SQLite documents the order in which group_concat joins its values as arbitrary unless the aggregate has its own ORDER BY. An ordered subquery works in practice, but the comment on the pen function promises ascending order, and the statement does not strictly guarantee it. Putting ORDER BY inside the aggregate would fix that, but it needs a recent SQLite and leaves the sorting in the database. Sorting in our own code settles both points.

The tempting shortcut is to read the pen numbers with columnText and sort the strings, as certificateList does with its pairs. That would change results. Suppose a lot has pen rows 10, 2, 10 and NULL, stored as integers. Today DISTINCT leaves 10, 2 and NULL, ORDER BY puts them as NULL, 2, 10, and group_concat skips the NULL, so the function returns "2, 10". A string sort would return "10, 2". The new answer therefore has to compare values the way SQLite compares them, and not their printed form.

For that I introduce a small struct, ListValue, with its own operator<. It follows SQLite's ordering of storage classes: numbers first, then texts, then blobs. The constants SQLITE_INTEGER, SQLITE_TEXT and SQLITE_BLOB already ascend in that order, so the type code can serve as the first part of the key. Floats are filed under SQLITE_INTEGER, because SQLite compares integers and reals by value and treats 2 and 2.0 as equal.

Numbers are compared by their double first and by their 64-bit integer second. The double alone is not enough: 9007199254740992 and 9007199254740993 convert to the same double, and a set would then drop one of them. Comparing integers as integers but mixed pairs as doubles would be worse, since the relation could stop being transitive, and std::set needs a strict weak ordering. With the pair as the key, the ordering is lexicographic and stays consistent, and two reals that differ only in their fraction are already separated by the double.

For texts and blobs, both numeric fields stay zero, so the strings decide. std::string compares its characters as unsigned bytes, which matches SQLite's default BINARY collation. This is the same assumption that the certificate comment already states. If DESCRICAO or NUMERO were declared with another collation, such as NOCASE, DISTINCT would merge values that the new code keeps apart. That is unlikely, but the table definitions still have to be checked.

The printed form still comes from columnText. group_concat also takes the text form of each value, so an integer 7 appears as "7" in both cases. The type has to be read before the text is requested, because SQLite leaves the result of sqlite3_column_type undefined after a conversion. For the same reason, the numeric fields are read before the text.

valueList is the new answer for these two functions. It steps through all rows, skips NULL values and inserts the rest into a std::set, which gives both uniqueness and order. An insert that finds an equal value keeps the one that is already there, so if 2 and 2.0 both occur, the one that the statement returns first is printed. A std::vector with a sort and std::unique would do the same job, but it would hold every duplicate until the end, whereas the set holds only the distinct values.

The edge cases around emptiness need care. With no rows, or with only NULL rows, group_concat returns NULL. The new code leaves the function's result unset in that case, which SQLite also treats as NULL. An empty string is a value and not a NULL, so rows '' and 'A' still give ", A", and a single '' still gives an empty text. For that reason the check is on whether the list of texts is empty, and never on whether the joined string is.

The joining itself becomes a shared helper, resultList, because certificateList and valueList would otherwise contain the same loop and the same sqlite3_result_text call. certificateList keeps its own rules: it compares number and series as texts, and it keeps its search for a text that is already in the list. That search is still needed, because the pairs ("1-2", "3") and ("1", "2-3") are different but both print as "GTA 1-2-3". Its pairs move into a std::set as well, which replaces the explicit std::sort without changing the resulting order.

Error handling follows the existing contract. An Answer returns the code of its last step, and SQLITE_DONE means success. valueList returns any other code before it sets a result, just as certificateList does, so a failing step cannot produce a partial list. The function names, argument counts and parameter numbers in SQL do not change: ?1 remains the lot for the pens, and ?1, ?2 and ?3 keep their meanings for the cattle kinds.

In the statements, only the wrapping goes away: the joins and the conditions remain as they are. The rows now arrive in whatever order the query plan gives, with one row per matching record, so duplicates are expected. I note this next to the answer member of LotFunction, so that whoever adds another list does not put DISTINCT back. The long explanation above certificateList moves to the top of the shared code, since it now covers all the lists.

Tests should pin down the parts where a careless version would differ. Integer pens 10, 2 and 10 must give "2, 10", while the same pens stored as texts must give "10, 2", as they do today. A NULL pen number beside a real one must not leave a stray separator, and a lot without pens must give NULL. For the cattle kinds, two items of the same kind inserted in reverse alphabetical order with another kind should show both the uniqueness and the order, and a different property should still give NULL.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,25 +28,78 @@
     return text ? std::string(text, size_t(sqlite3_column_bytes(stmt, column))) : std::string();
 }
 
+// The lists are made distinct and put in order here rather than with DISTINCT and ORDER BY in
+// the statement, which cost SQLite temporary tables on every call (three for the certificates,
+// once the most expensive part of the report's lot functions). Nor does group_concat promise to
+// keep the order of a subquery.
+
+// One value of a list, ordered as the database orders a column: numbers by value, then texts,
+// then blobs, both byte by byte. Equal numbers (2 and 2.0) are the same value.
+struct ListValue {
+    int type = SQLITE_NULL;  // SQLITE_INTEGER for any number; the type codes ascend in list order
+    double number = 0;
+    sqlite3_int64 integer = 0;  // tells apart large integers that share a double
+    std::string text;           // as shown in the list
+
+    bool operator<(const ListValue& other) const {
+        const auto key = std::tie(type, number, integer);
+        const auto otherKey = std::tie(other.type, other.number, other.integer);
+        if (key != otherKey) return key < otherKey;
+        return type != SQLITE_INTEGER && text < other.text;
+    }
+};
+
+ListValue columnListValue(sqlite3_stmt* stmt, int column) {
+    ListValue value;
+    // The type first: it is undefined once the column has been converted to text.
+    value.type = sqlite3_column_type(stmt, column);
+    if (value.type == SQLITE_INTEGER || value.type == SQLITE_FLOAT) {
+        value.type = SQLITE_INTEGER;
+        value.number = sqlite3_column_double(stmt, column);
+        value.integer = sqlite3_column_int64(stmt, column);
+    }
+    value.text = columnText(stmt, column);
+    return value;
+}
+
+// Gives the texts joined by ", " as the function's result; without texts the result stays NULL.
+void resultList(sqlite3_context* ctx, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    std::string list = texts.front();
+    for (size_t i = 1; i < texts.size(); ++i) list += ", " + texts[i];
+    sqlite3_result_text(ctx, list.data(), int(list.size()), SQLITE_TRANSIENT);
+}
+
+// Rows of one column, each value once, in the order of ListValue, joined by ", ". NULL values
+// are left out; NULL when no other value is found.
+int valueList(sqlite3_stmt* stmt, sqlite3_context* ctx) {
+    std::set<ListValue> values;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (sqlite3_column_type(stmt, 0) != SQLITE_NULL) values.insert(columnListValue(stmt, 0));
+    }
+    if (rc != SQLITE_DONE) return rc;
+    std::vector<std::string> texts;
+    for (const ListValue& value : values) texts.push_back(value.text);
+    resultList(ctx, texts);
+    return rc;
+}
+
 // Rows of (number, series) as "GTA number-series", each text once, in order of number and then
 // series (compared as texts, byte by byte, as the database compares them), joined by ", ";
-// NULL without rows. Done here rather than with DISTINCT and ORDER BY in the statement, which
-// cost SQLite three temporary tables on every call: the most expensive part of the report's
-// lot functions.
+// NULL without rows.
 int certificateList(sqlite3_stmt* stmt, sqlite3_context* ctx) {
-    std::vector<std::pair<std::string, std::string>> certificates;
+    std::set<std::pair<std::string, std::string>> certificates;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) certificates.emplace_back(columnText(stmt, 0), columnText(stmt, 1));
-    if (rc != SQLITE_DONE || certificates.empty()) return rc;  // without rows the result stays NULL
-    std::sort(certificates.begin(), certificates.end());
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) certificates.emplace(columnText(stmt, 0), columnText(stmt, 1));
+    if (rc != SQLITE_DONE) return rc;
     std::vector<std::string> texts;
     for (const auto& [number, series] : certificates) {
         std::string text = "GTA " + number + '-' + series;
+        // Different pairs can still make the same text.
         if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
     }
-    std::string list = texts.front();
-    for (size_t i = 1; i < texts.size(); ++i) list += ", " + texts[i];
-    sqlite3_result_text(ctx, list.data(), int(list.size()), SQLITE_TRANSIENT);
+    resultList(ctx, texts);
     return rc;
 }
 
@@ -52,6 +107,8 @@
     const char* name;
     int args;
     const char* sql;  // arguments bound as ?1..?n
+    // The list answers take the rows in any order and with repeats: their statements need
+    // neither DISTINCT nor ORDER BY.
     Answer answer = firstValue;
 };
 
@@ -91,21 +148,20 @@
      certificateList},
     // PKG_LOTE_ABATE.CURRAIS(id_lote): the lot's pen numbers in ascending order, joined by ", ".
     {"vorta_pec_pkg_lote_abate_currais", 1,
-     "SELECT group_concat(NUMERO, ', ') FROM ("
-     " SELECT DISTINCT CU.NUMERO FROM VORTA_PEC.LOTE_ABATE_CURRAL C"
+     "SELECT CU.NUMERO FROM VORTA_PEC.LOTE_ABATE_CURRAL C"
      " JOIN VORTA_PEC.CURRAL CU ON CU.ID_CURRAL = C.ID_CURRAL"
-     " WHERE C.ID_LOTE_ABATE = ?1 ORDER BY CU.NUMERO)"},
+     " WHERE C.ID_LOTE_ABATE = ?1",
+     valueList},
     // PKG_ESPECIE_GADO.ESPECIE_GADO(id_ordem, id_propriedade, id_lote): the kinds of cattle the
     // order brought from that property into the lot's pens, joined by ", ".
     {"vorta_pec_pkg_especie_gado_especie_gado", 3,
-     "SELECT group_concat(DESCRICAO, ', ') FROM ("
-     " SELECT DISTINCT E.DESCRICAO FROM VORTA_PEC.LOTE_ABATE_CURRAL C"
+     "SELECT E.DESCRICAO FROM VORTA_PEC.LOTE_ABATE_CURRAL C"
      " JOIN VORTA_PEC.ITEM_RECEBIMENTO_GADO I ON I.ID_ITEM_RECEBIMENTO_GADO = C.ID_ITEM_RECEBIMENTO_GADO"
      " JOIN VORTA_PEC.RECEBIMENTO_GADO R ON R.ID_RECEBIMENTO_GADO = I.ID_RECEBIMENTO_GADO"
      " JOIN VORTA_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = R.ID_ORDEM_COMPRA_GADO"
      " JOIN VORTA_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = I.ID_ESPECIE_GADO"
-     " WHERE C.ID_LOTE_ABATE = ?3 AND O.ID_ORDEM_COMPRA_GADO = ?1 AND O.ID_PROPRIEDADE_RURAL = ?2"
-     " ORDER BY E.DESCRICAO)"},
+     " WHERE C.ID_LOTE_ABATE = ?3 AND O.ID_ORDEM_COMPRA_GADO = ?1 AND O.ID_PROPRIEDADE_RURAL = ?2",
+     valueList},
 };
 
 #undef LOT_PROPERTY
